The printer selection tests hardly check that the printer measures the queue it has selected. Every fake queue they use reports the same 600 dpi, and the sheet size is compared in one place. A measurement left over from the previously selected queue would therefore pass unnoticed. Label geometry builds on these numbers, so a mix-up would print at the wrong scale.

Please make the tests check resolution, sheet, offset and printable area after changes of selection by index, default or device, after Refresh and after a replaced backend, with queues that measure differently. Existing checks must stay as strict.

The tests I want to strengthen check which queue is selected mostly through PrinterIndex, PrinterName and Orientation. Those values come from the list and the settings block. The measurements come from a separate information context that the printer opens on the selected device, and there the present checks are thin: one PhysicalPageSize comparison, and a few DotsPerInch comparisons against 600 by 600.

The thinness matters because of the fake. TFakeBackend measures a queue at 600 dpi unless its device name is in LowResolution, and then at 300 dpi. None of these tests fills LowResolution, so DotsPerInch gives 600 by 600 whichever queue is open. A printer that kept the context of the old queue after a new selection would return exactly the expected number.

Take TheDefaultIsResolvedOnFirstUse. The default is B, then index 2 is selected, then -1 goes back to B. Today the test compares index 1, name "B", index 2 and index 1, and measures nothing. With B in LowResolution, the expected resolution is 300 by 300, then 600 by 600 for C, then 300 by 300 again. A stale context after either move then gives a wrong number.

I want one comparison of the whole set of measurements, not a scatter of DotsPerInch checks. TZpDeviceCaps already has the four members I need, so it can hold the expected values, and a small helper can compare them with what the printer returns. Each quantity keeps its own EXPECT_EQ, so a failure says which one is wrong, and a SCOPED_TRACE says at which step.

I write the expected numbers as literals and do not recompute them with the fake's arithmetic, because a copied formula would repeat a mistake in it. For 600 dpi portrait the sheet is 5100 by 6600, the offset 150 by 100 and the printable area 4800 by 6400. For 300 dpi portrait these are 2550 by 3300, 75 by 50 and 2400 by 3200. In landscape the sheet's axes swap while the offset stays, so the printable area becomes 6300 by 4900 or 3150 by 2450.

The orientation test has a subtler gap. Its loop ends with the stored value 7, which already reads as landscape, and then the test calls SetOrientation(poLandscape) and expects a sheet of 6600 by 5100. Because IsLandscape is true for any set value other than dmPortrait, the fake reports that same sheet for 7. The message "the new orientation reaches the device" is therefore not earned: the sheet would be 6600 by 5100 even if SetOrientation changed nothing the device sees.

Turning the sheet back to portrait does earn it. I keep the landscape comparison, select index 0 again, set poPortrait and expect 5100 by 6600. Selecting the same index matters here because it closes the open context without touching the settings. I could rely on SetOrientation to close the context itself, and it probably does, but this test is about the setting reaching the device and should not depend on that.

Inside the same loop I measure after each SetDevice as well. The stored values 2, 0 and 7 must give the landscape sheet and 1 the portrait one, so what Orientation reports and what the device is told cannot drift apart. This relies on SetDevice dropping the context of the previous step, which any correct implementation has to do, since the measurements belong to the settings just passed in.

Two cases concern settings that must not reach the sheet. The Plain queue has no settings block and refuses SetOrientation(poLandscape), so its sheet must still be portrait. A block whose Fields holds only dmCollate can carry a landscape value in Orientation, but the bit for that member is clear, so it is left to the device. I set that value on purpose and expect portrait, with Capabilities still equal to pcCollation.

For SetDevice I make Label the low-resolution device. Laser on LPT2 then measures at 600 dpi, Label at 300 and the appended Other at 600, so each step changes the numbers. On the standard backend the system queue "PDF on CUPS" becomes the 300 dpi one, while the built-in device has its own kPdfDotsPerInch. Moving from one to the other shows that the request goes to the right backend as well as to the right list entry.

Refresh deserves the same treatment. The queue C appears after the first enumeration, and so far only the list size proves it was found. Selecting index 2 and measuring 300 dpi shows that the new entry can be used. I do this before the comparison of Enumerations with 4, so the existing count also shows that selecting and measuring do not enumerate again.

For a queue that cannot be opened, only DotsPerInch and StartJob are checked. The sheet, the offset and both printable dimensions depend on the same context and should fail with "Printer selected is not valid" too. A default of zeros would be dangerous there, because a caller could calculate with it. I also bring the queue back and select it again, which pins down that the failed attempt leaves nothing behind that blocks a later one.

Two cases fit no existing test. One moves through three queues with a chosen orientation at each step, so both the resolution and the axes change, and no step may inherit from the one before. The other replaces the backend while a context is open. The header promises that the default is selected on next use, and that the name is empty and the offset and sheet are (0, 0) with no printer, so I check exactly that. I leave out DotsPerInch there, because it falls back to the screen, whose value depends on the machine.

Nothing in the printer or the fake has to change, since LowResolution and the measurement functions are already there. The checks I replace outright are the sheet comparison and two DotsPerInch comparisons, and in each case the full comparison contains the old one. What I cannot confirm from the tests alone is the internal order in which the printer closes its context, so the expectations rest on documented behaviour: the measurements are always those of the selected device with its current settings.

@@ -12,6 +12,24 @@
 
 using test::MessageOf;
 using test::TFakeBackend;
+
+// What the fake measures: 600 dpi for an ordinary queue (fine) and 300 dpi for one in LowResolution
+// (coarse). The members are the resolution, the whole sheet, the offset of the printable area and
+// the size of that area. Landscape swaps the axes of the sheet but keeps the offset.
+constexpr TZpDeviceCaps kFinePortrait{{600, 600}, {5100, 6600}, {150, 100}, {4800, 6400}};
+constexpr TZpDeviceCaps kFineLandscape{{600, 600}, {6600, 5100}, {150, 100}, {6300, 4900}};
+constexpr TZpDeviceCaps kCoarsePortrait{{300, 300}, {2550, 3300}, {75, 50}, {2400, 3200}};
+constexpr TZpDeviceCaps kCoarseLandscape{{300, 300}, {3300, 2550}, {75, 50}, {3150, 2450}};
+
+/// Compares every measurement of the selected printer; why names the step in a failure.
+void ExpectMeasures(TZpPrinter& printer, const TZpDeviceCaps& expected, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(printer.DotsPerInch(), expected.DotsPerInch);
+    EXPECT_EQ(printer.PhysicalPageSize(), expected.PhysicalPageSize);
+    EXPECT_EQ(printer.PhysicalOffset(), expected.PhysicalOffset);
+    EXPECT_EQ(printer.PrintableWidth(), expected.Printable.X);
+    EXPECT_EQ(printer.PrintableHeight(), expected.Printable.Y);
+}
 
 /// A printer over fake queues; Fake stays reachable for the test.
 struct TFixture {
@@ -33,13 +51,18 @@
 TEST(PrinterSelection, TheDefaultIsResolvedOnFirstUse) {
     TFakeBackend b = TFakeBackend::WithQueues({"A", "B", "C"});
     b.Default = b.Queues[1];
+    // Only the default is coarse, so the measurements tell it from the explicit choice.
+    b.LowResolution = {"B"};
     TFixture f(std::move(b));
     EXPECT_EQ(f.Printer->PrinterIndex(), 1);
     EXPECT_EQ(f.Printer->PrinterName(), QStringLiteral("B"));
+    ExpectMeasures(*f.Printer, kCoarsePortrait, "the default");
     f.Printer->SetPrinterIndex(2);
     EXPECT_EQ(f.Printer->PrinterIndex(), 2);
+    ExpectMeasures(*f.Printer, kFinePortrait, "the explicit choice");
     f.Printer->SetPrinterIndex(-1);
     EXPECT_EQ(f.Printer->PrinterIndex(), 1) << "-1 always goes back to the system default";
+    ExpectMeasures(*f.Printer, kCoarsePortrait, "the default again");
 }
 
 // Two ways of lacking a usable default: none at all, or a default whose device matches no listed
@@ -61,6 +84,7 @@
         // An explicit choice still works.
         f.Printer->SetPrinterIndex(0);
         EXPECT_EQ(f.Printer->PrinterName(), QStringLiteral("A")) << c.Why;
+        ExpectMeasures(*f.Printer, kFinePortrait, c.Why);
     }
 }
 
@@ -68,6 +92,7 @@
 // failed call must leave both the selection and the earlier orientation in place.
 TEST(PrinterSelection, AnIndexOutOfRangeChangesNothing) {
     TFixture f(TFakeBackend::WithQueues({"A", "B"}));
+    f.Fake->LowResolution = {"B"};
     f.Printer->SetPrinterIndex(1);
     f.Printer->SetOrientation(poLandscape);
     // Each bad index is also streamed into the failure message, so a failing case shows which
@@ -78,6 +103,7 @@
             << bad;
     EXPECT_EQ(f.Printer->PrinterIndex(), 1);
     EXPECT_EQ(f.Printer->Orientation(), poLandscape);
+    ExpectMeasures(*f.Printer, kCoarseLandscape, "still B in landscape");
 }
 
 // Reading DotsPerInch moves the printer into the Info state. Setting the same index drops it back
@@ -87,13 +113,18 @@
     TFixture f(TFakeBackend::WithQueues({"A", "B"}));
     f.Printer->SetPrinterIndex(1);
     f.Printer->SetOrientation(poLandscape);
+    f.Fake->LowResolution = {"B"};
     (void)f.Printer->DotsPerInch();
     EXPECT_EQ(f.Printer->State(), TPrinterState::Info);
     f.Printer->SetPrinterIndex(1);
     EXPECT_EQ(f.Printer->State(), TPrinterState::None);
     EXPECT_EQ(f.Printer->Orientation(), poLandscape) << "unchanged index keeps the settings";
+    // The context opened anew gets the kept settings, and measuring leaves it open.
+    ExpectMeasures(*f.Printer, kCoarseLandscape, "the same printer again");
+    EXPECT_EQ(f.Printer->State(), TPrinterState::Info);
     f.Printer->SetPrinterIndex(0);
     EXPECT_EQ(f.Printer->Orientation(), poPortrait) << "a new printer starts from its driver's defaults";
+    ExpectMeasures(*f.Printer, kFinePortrait, "the new printer");
 }
 
 TEST(PrinterSelection, OrientationReadsPortraitOnlyForThePortraitValue) {
@@ -108,13 +139,19 @@
         s.Orientation = stored;
         f.Printer->SetDevice("A", "", "", s);
         EXPECT_EQ(f.Printer->Orientation(), expected) << stored;
+        // The device must take the stored value the same way as Orientation reads it.
+        SCOPED_TRACE(stored);
+        ExpectMeasures(*f.Printer, expected == poPortrait ? kFinePortrait : kFineLandscape,
+                       "the sheet for the stored value");
     }
     f.Printer->SetOrientation(poLandscape);
     EXPECT_EQ(f.Printer->GetDevice().Settings->Orientation, TZpDeviceSettings::dmLandscape);
-    // The fake page is 5100 by 6600 dots at 600 dpi in portrait. Turning it to landscape swaps the
-    // axes, which shows that the settings were passed on to the device.
-    EXPECT_EQ(f.Printer->PhysicalPageSize(), (TPoint{6600, 5100}))
-        << "the new orientation reaches the device";
+    ExpectMeasures(*f.Printer, kFineLandscape, "landscape set by the caller");
+    // The stored 7 had given a landscape sheet already, so only turning it back shows that
+    // SetOrientation reaches the device. Selecting the same index closes the open context first.
+    f.Printer->SetPrinterIndex(0);
+    f.Printer->SetOrientation(poPortrait);
+    ExpectMeasures(*f.Printer, kFinePortrait, "the new orientation reaches the device");
 }
 
 // Plain has no settings block. Every read and write of copies or orientation fails with the same
@@ -129,8 +166,9 @@
     EXPECT_EQ(MessageOf([&] { (void)f.Printer->Orientation(); }), notSupported);
     EXPECT_EQ(MessageOf([&] { f.Printer->SetOrientation(poLandscape); }), notSupported);
     EXPECT_EQ(f.Printer->Capabilities(), 0);
-    // Measurements still work: the device's own settings apply.
-    EXPECT_EQ(f.Printer->DotsPerInch(), (TPoint{600, 600}));
+    // Measurements still work: the device's own settings apply, and the refused landscape has not
+    // turned the sheet.
+    ExpectMeasures(*f.Printer, kFinePortrait, "no settings block");
 }
 
 // The default block gives one copy and both the copies and orientation capabilities. A block whose
@@ -147,8 +185,11 @@
     EXPECT_EQ(f.Printer->Copies(), 1) << "no device prints fewer than one copy";
     TZpDeviceSettings collating;
     collating.Fields = TZpDeviceSettings::dmCollate;
+    // Without its flag in Fields this value is left to the device, so the sheet stays portrait.
+    collating.Orientation = TZpDeviceSettings::dmLandscape;
     f.Printer->SetDevice("A", "", "", collating);
     EXPECT_EQ(f.Printer->Capabilities(), pcCollation);
+    ExpectMeasures(*f.Printer, kFinePortrait, "orientation without its flag");
 }
 
 TEST(PrinterSelection, SetDeviceFindsTheSameDeviceOrAddsAnEntry) {
@@ -157,26 +198,37 @@
                 {"Laser on LPT2", "Laser", "", "LPT2"},
                 {"Label", "Label", "", ""}};
     b.Default = b.Queues[0];
+    b.LowResolution = {"Label"};
     TFixture f(std::move(b));
     // Device "Laser" appears twice. Port LPT2 picks the second entry, index 1, rather than the
     // first.
     f.Printer->SetDevice("Laser", "", "LPT2", std::nullopt);
     EXPECT_EQ(f.Printer->PrinterIndex(), 1);
+    ExpectMeasures(*f.Printer, kFinePortrait, "Laser on LPT2");
     f.Printer->SetDevice("Label", "", "USB1", std::nullopt);
     EXPECT_EQ(f.Printer->PrinterIndex(), 2) << "an entry without port matches any port";
     EXPECT_EQ(f.Printer->GetDevice().Port, QStringLiteral("USB1")) << "and takes the port";
+    ExpectMeasures(*f.Printer, kCoarsePortrait, "Label");
     f.Printer->SetDevice("Other", "", "FILE:", std::nullopt);
     // No entry matches "Other", so one is appended at index 3. Its display name joins device and
     // port with " on ".
     EXPECT_EQ(f.Printer->PrinterIndex(), 3);
     EXPECT_EQ(f.Printer->Printers().last(), QStringLiteral("Other on FILE:"));
+    ExpectMeasures(*f.Printer, kFinePortrait, "the appended entry");
     // The built-in PDF device is told apart from a queue of the same name by its driver.
-    TZpPrinter standard(std::make_unique<TZpStandardBackend>(
-        std::make_unique<TFakeBackend>(TFakeBackend::WithQueues({"PDF on CUPS"}))));
+    TFakeBackend cups = TFakeBackend::WithQueues({"PDF on CUPS"});
+    cups.LowResolution = {"PDF on CUPS"};
+    TZpPrinter standard(
+        std::make_unique<TZpStandardBackend>(std::make_unique<TFakeBackend>(std::move(cups))));
     const TPrinterDevice pdf = TZpStandardBackend::PdfDevice();
     // The result is the built-in entry "PDF", not the fake's queue "PDF on CUPS".
     standard.SetDevice(pdf.Device, pdf.Driver, pdf.Port, std::nullopt);
     EXPECT_EQ(standard.PrinterName(), QStringLiteral("PDF"));
+    EXPECT_EQ(standard.DotsPerInch(), (TPoint{kPdfDotsPerInch, kPdfDotsPerInch}));
+    // The system's queue is measured by the system's backend.
+    standard.SetPrinterIndex(standard.IndexOfPrinter(QStringLiteral("PDF on CUPS")));
+    EXPECT_EQ(standard.PrinterName(), QStringLiteral("PDF on CUPS"));
+    ExpectMeasures(standard, kCoarsePortrait, "the system's queue");
 }
 
 // The list is cached until Refresh, and a failed enumeration leaves no list behind. The four
@@ -186,6 +238,7 @@
     TFixture f(TFakeBackend::WithQueues({"A", "B"}));
     EXPECT_EQ(f.Printer->Printers().size(), 2);
     f.Fake->Queues.push_back({"C", "C", "", ""});
+    f.Fake->LowResolution = {"C"};
     EXPECT_EQ(f.Printer->Printers().size(), 2) << "the list is kept until Refresh";
     f.Printer->Refresh();
     EXPECT_EQ(f.Printer->Printers().size(), 3);
@@ -195,6 +248,9 @@
               QStringLiteral("The RPC server is unavailable"));
     f.Fake->EnumError.clear();
     EXPECT_EQ(f.Printer->Printers().size(), 3) << "no partial list was kept";
+    // The queue that Refresh found can be used, and using it enumerates nothing again.
+    f.Printer->SetPrinterIndex(2);
+    ExpectMeasures(*f.Printer, kCoarsePortrait, "the queue found by Refresh");
     EXPECT_EQ(f.Fake->Enumerations, 4);
 }
 
@@ -204,12 +260,66 @@
     TFixture f(TFakeBackend::WithQueues({"A", "Gone"}));
     f.Printer->SetPrinterIndex(1);
     f.Fake->Gone = {"Gone"};
+    // No measurement may come back as zeros that a caller would calculate with.
+    const QString notValid = QStringLiteral("Printer selected is not valid");
+    EXPECT_EQ(MessageOf([&] { (void)f.Printer->PhysicalPageSize(); }), notValid);
+    EXPECT_EQ(MessageOf([&] { (void)f.Printer->PhysicalOffset(); }), notValid);
+    EXPECT_EQ(MessageOf([&] { (void)f.Printer->PrintableWidth(); }), notValid);
+    EXPECT_EQ(MessageOf([&] { (void)f.Printer->PrintableHeight(); }), notValid);
     EXPECT_EQ(MessageOf([&] { (void)f.Printer->DotsPerInch(); }),
               QStringLiteral("Printer selected is not valid"));
     EXPECT_EQ(MessageOf([&] { f.Printer->StartJob(); }), QStringLiteral("Printer selected is not valid"));
     EXPECT_FALSE(f.Printer->Printing());
     f.Printer->SetPrinterIndex(0);
-    EXPECT_EQ(f.Printer->DotsPerInch(), (TPoint{600, 600}));
+    ExpectMeasures(*f.Printer, kFinePortrait, "the other queue");
+    // Once the queue is back, the failed attempts do not stand in its way.
+    f.Fake->Gone.clear();
+    f.Fake->LowResolution = {"Gone"};
+    f.Printer->SetPrinterIndex(1);
+    ExpectMeasures(*f.Printer, kCoarsePortrait, "the queue that came back");
+}
+
+// Only B is coarse. Each step changes the resolution, the orientation or both, so measurements kept
+// from the step before would show.
+TEST(PrinterSelection, MeasurementsFollowEachChangeOfSelection) {
+    TFixture f(TFakeBackend::WithQueues({"A", "B", "C"}));
+    f.Fake->LowResolution = {"B"};
+    struct TStep {
+        const char* Why;
+        int Index;
+        TPrinterOrientation Orientation;
+        TZpDeviceCaps Expected;
+    };
+    for (const TStep& s : {TStep{"A in portrait", 0, poPortrait, kFinePortrait},
+                           TStep{"B in landscape", 1, poLandscape, kCoarseLandscape},
+                           TStep{"C in landscape", 2, poLandscape, kFineLandscape},
+                           TStep{"B in portrait", 1, poPortrait, kCoarsePortrait},
+                           TStep{"A in landscape", 0, poLandscape, kFineLandscape}}) {
+        f.Printer->SetPrinterIndex(s.Index);
+        f.Printer->SetOrientation(s.Orientation);
+        ExpectMeasures(*f.Printer, s.Expected, s.Why);
+    }
+}
+
+// Replacing the backend drops the selection and the open context along with the list. Without any
+// printer there is no sheet to measure. The screen's resolution that DotsPerInch then gives depends
+// on the machine, so it is not checked.
+TEST(PrinterSelection, AReplacedBackendIsSelectedAndMeasuredAnew) {
+    TFixture f(TFakeBackend::WithQueues({"A", "B"}));
+    f.Printer->SetPrinterIndex(1);
+    ExpectMeasures(*f.Printer, kFinePortrait, "the first backend");
+    TFakeBackend b = TFakeBackend::WithQueues({"Coarse"});
+    b.LowResolution = {"Coarse"};
+    // The printer owned the first backend, so f.Fake must not be used from here on.
+    f.Printer->SetBackend(std::make_unique<TFakeBackend>(std::move(b)));
+    EXPECT_EQ(f.Printer->PrinterIndex(), 0);
+    EXPECT_EQ(f.Printer->PrinterName(), QStringLiteral("Coarse"));
+    ExpectMeasures(*f.Printer, kCoarsePortrait, "the second backend");
+    f.Printer->SetBackend(std::make_unique<TZpNoPrinterBackend>());
+    EXPECT_TRUE(f.Printer->Printers().isEmpty());
+    EXPECT_TRUE(f.Printer->PrinterName().isEmpty());
+    EXPECT_EQ(f.Printer->PhysicalPageSize(), (TPoint{0, 0}));
+    EXPECT_EQ(f.Printer->PhysicalOffset(), (TPoint{0, 0}));
 }
 
 } // namespace
